The checks for opening a transfer's place leave several documented promises unguarded. Splitting an item path into folder names has no check of its own. The choice of tab is not checked when the connection's other tabs show another library or are still free. An upload row is checked without its stored file, so losing that file's properties would go unnoticed, and a call without services is not tried. Please cover these cases, with every existing check kept as strict as it is. Someone changing this code should learn at once when one of these promises breaks.

The header for this code promises more than the tests hold it to. It describes `getPathComponents`, a fixed order for choosing a tab, the stored file of an upload being shown along with its folder, and a refusal when there are no services. Each of these is visible to a user who clicks a transfer row, so each deserves a check that fails when the promise breaks.

The upload test shows the gap most clearly. Its cases carry a directory, a smart path and the folder expected at the end, but no stored file. The loop checks the answer of `openTransferDestination` and the folders listed, and it never looks at `properties`. If the upload's file were dropped on its way to the tab, the first case would still answer true and list N, and the test would pass.

I therefore give each case a `stored` flag. When it is set, the upload gets the file `f1` and is marked finished, because a real entry holds its stored item only once the repository has returned it. For the N case `properties` must then equal the single pair of `lib1` and `f1`. A version that loses the file would leave the list empty and fail there.

The opposite direction matters too. An upload that is still waiting has a folder but no stored file, and its row should open the folder without showing any properties. I add a case for that with folder P, whose expected look-up is "A/report.pdf". I choose P and not N again so that each opening in the loop goes to a different place from the one before, and the listing count cannot depend on how a repeated navigation is treated.

The loop reuses one fixture, so `properties` and `shown` have to be reset for each case just as the recorded calls are. I also compare `shown` with one for the opened cases and zero for the refused ones. An entry whose smart path ends in a missing folder should not pull the user over to the file manager, and listing no folder does not prove that on its own.

I do not attach a stored file to the two refused entries. The header says that the answer is false when no folder exists, but it does not say outright what happens to a file in that case. I expect that nothing is shown, but that is probably a matter for whoever first needs it settled. With no file given, an empty `properties` list is the only sensible expectation.

The tab choice is the second gap. The documented order is the first tab of the library, then a tab without a library, then a new one. To test it I need tabs in a known state, and I do not want to rely on whether a connection starts with a tab of its own. The helper `occupyTabs` opens one tab and then gives every free tab to `lib2`, so afterwards there is at least one tab, none is free and none belongs to `lib1`.

The helper's loop needs care. If `setTabConfig` failed, the same free tab would be found again for ever. I use `ASSERT_TRUE` on its answer inside the helper, which returns from the helper on failure and so ends the loop. The tests that follow would then fail on their own comparisons instead of hanging.

For the outcome I compare the library ids of all tabs in order, with an empty entry for a free tab. A bare count is weaker here: it cannot tell whether the free tab was taken or a tab of the other library was overwritten. Comparing tab ids would also work, but it would tie the test to the id surviving a change of library, which the promise does not mention.

With that list the cases are easy to follow. Suppose the helper leaves one tab, so the list is `lib2`. Opening B must give `lib2`, `lib1`. In the other test a free tab is added first, so the list is `lib2` and an empty entry, and opening B must again give `lib2`, `lib1`, this time by filling the free tab. Then another free tab is added and N is opened: the list must be `lib2`, `lib1` and an empty entry, which shows that the library's own tab is preferred to a free one. The single registered listing holder confirms that both openings used the same tab.

`getPathComponents` takes a path, an optional file name and a repository and returns a `QStringList`, so a small table suits it. "/A/B/f1.txt" with the file name "f1.txt" must give A and B, and "/A//B/" without a file name must give the same two names. The telling input is "/A/report.pdf/report.pdf" with "report.pdf": the answer must be A and report.pdf, because only the last name is the file. An implementation that removed every equal name would answer A alone. A path that starts with a folder named like the file and ends in B must come back whole.

I leave out paths where the repository hides leading folders or puts the library id first. The fixture's repository has switches for both, but the header only says that the repository's own split is used, not which of its two forms. An expectation there would be a guess about the implementation. Which form navigation uses should be checked in the implementation before anyone adds such a case.

The call without services fits into the existing refusal test, since the header names it next to the missing folder and the unknown connection. I pass an empty `DestinationServices` together with folder A, which does exist, so the refusal can only come from the services. This call needs no clock advance either, and the empty value has no clock to wait on. The comment there speaks of two calls, so it has to be reworded to cover all three.

A second possible route is to stretch the existing loop over B, P and N to cover the tab order as well. I prefer separate tests, because that loop deliberately keeps its tabs between cases. Opening through a small helper keeps the required order in one place: start the task, advance the clock by `kDestinationSwitchDelay`, then run it to its end. The opening comment of the file also needs to mention path splitting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transfer's place is opened in a tab and how a chain of folder names is resolved,
- * against a repository that records its calls and a clock that the tests advance. The fixture
+ * Checks how an item path is split into folder names, how a transfer's place is opened in a tab
+ * and how a chain of folder names is resolved, against a repository that records its calls and a
+ * clock that the tests advance. The fixture
  * fills the repository with four folders and hands its own libraries, tabs and listings to the
  * code under test, so the tests read the outcome from those objects, from the recorded calls and
  * from what the callbacks noted. A test that opens a folder starts the task first, then advances
@@ -81,6 +82,26 @@
                 }};
     }
     TabsManagerCubit& tabsOf() { return tabs.getTabsManagerCubit("t1"); }
+    // The library id of each tab in order, over all panes; empty for a tab without a library.
+    QStringList tabLibraries() {
+        QStringList ids;
+        for (const auto& pane : tabsOf().state().tabViews)
+            for (const auto& tab : pane) ids << (tab.config ? tab.config->lib.id : QString());
+        return ids;
+    }
+    // Leaves at least one tab, none of them free and none on lib1, whatever tabs the connection
+    // starts with. A failed assertion returns, so the loop cannot run for ever.
+    void occupyTabs() {
+        tabsOf().openNewTab();
+        while (const auto empty = tabsOf().getFirstTabWithNoConfig())
+            ASSERT_TRUE(tabsOf().setTabConfig(*empty, libraryInfo("lib2")).has_value());
+    }
+    // Opens a folder of the repository without a file and answers what the task answered.
+    bool openFolder(const QString& id) {
+        auto task = openTabWithDestination(services(), repo->known.at(id), std::nullopt, repo);
+        fakeClock.advance(kDestinationSwitchDelay);
+        return runTask(std::move(task));
+    }
     // Counts over all panes, so that an extra tab in another pane is noticed too.
     int tabCount() {
         int n = 0;
@@ -146,6 +167,30 @@
     EXPECT_EQ(tabCount(), 1);
 }
 
+TEST_F(Destination, ANewTabIsOpenedWhenTheOthersShowAnotherLibrary) {
+    occupyTabs();
+    QStringList expected = tabLibraries();
+    EXPECT_TRUE(openFolder("B"));
+    expected << "lib1";
+    EXPECT_EQ(tabLibraries(), expected);
+}
+
+TEST_F(Destination, AFreeTabIsTakenUnlessTheLibraryHasATab) {
+    occupyTabs();
+    tabsOf().openNewTab();
+    QStringList expected = tabLibraries();
+    ASSERT_TRUE(expected.back().isEmpty());
+    expected.back() = "lib1";
+    EXPECT_TRUE(openFolder("B"));
+    EXPECT_EQ(tabLibraries(), expected);
+    // The library has its tab now, so another free tab stays free.
+    tabsOf().openNewTab();
+    expected << QString();
+    EXPECT_TRUE(openFolder("N"));
+    EXPECT_EQ(tabLibraries(), expected);
+    EXPECT_EQ(listings.cubits().size(), 1u);
+}
+
 TEST_F(Destination, NothingHappensWithoutAFolderOrAConnection) {
     EXPECT_FALSE(runTask(openTabWithDestination(services(), std::nullopt, std::nullopt, repo)));
     // The same library id under another connection, t9, so the refusal has to come from the
@@ -154,10 +199,34 @@
     stranger->add("A", "A", std::nullopt, "/A");
     EXPECT_FALSE(runTask(
         openTabWithDestination(services(), stranger->known.at("A"), std::nullopt, stranger)));
-    // Neither call needed the clock advanced, so both refusals come before the switch delay.
+    // The folder exists here, so this refusal comes from the missing services.
+    EXPECT_FALSE(runTask(openTabWithDestination(DestinationServices{}, repo->known.at("A"),
+                                                std::nullopt, repo)));
+    // None of the calls needed the clock advanced, so each refusal comes before the switch delay.
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(properties.empty());
     EXPECT_TRUE(listings.cubits().empty());
+}
+
+TEST_F(Destination, APathIsSplitIntoItsFoldersWithoutTheFilesOwnName) {
+    struct Split {
+        QString path;
+        std::optional<QString> filename;
+        QStringList folders;
+    };
+    // Only the last name can be the file's; a folder of the same name further up stays.
+    const Split cases[] = {
+        {"/A/B/f1.txt", QStringLiteral("f1.txt"), {"A", "B"}},
+        {"/A/B", QStringLiteral("f1.txt"), {"A", "B"}},
+        {"/A//B/", std::nullopt, {"A", "B"}},
+        {"/A/report.pdf/report.pdf", QStringLiteral("report.pdf"), {"A", "report.pdf"}},
+        {"/report.pdf/B", QStringLiteral("report.pdf"), {"report.pdf", "B"}},
+        {"/f1.txt", QStringLiteral("f1.txt"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(getPathComponents(c.path, c.filename, *repo), c.folders);
+    }
 }
 
 TEST_F(Destination, ASmartPathIsOnlyLookedUpNeverCreated) {
@@ -189,13 +258,18 @@
         std::optional<QStringList> smartPath;
         // The folder listed at the end, or none when nothing opens.
         std::optional<QString> opened;
+        // Whether the upload has ended and holds its stored file, whose properties are shown.
+        bool stored;
     };
     const Case cases[] = {
-        {"target folder", QStringLiteral("N"), std::nullopt, QStringLiteral("N")},
+        {"target folder", QStringLiteral("N"), std::nullopt, QStringLiteral("N"), true},
         {"smart path of existing folders", std::nullopt, QStringList{"A", "B"},
-         QStringLiteral("A/B")},
-        {"smart path to a missing folder", std::nullopt, QStringList{"A", "New"}, std::nullopt},
-        {"neither", std::nullopt, std::nullopt, std::nullopt},
+         QStringLiteral("A/B"), true},
+        {"target folder before the file is stored", QStringLiteral("P"), std::nullopt,
+         QStringLiteral("A/report.pdf"), false},
+        {"smart path to a missing folder", std::nullopt, QStringList{"A", "New"}, std::nullopt,
+         false},
+        {"neither", std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +279,21 @@
         upload->repository = repo;
         if (c.directory) upload->directory = repo->known.at(*c.directory);
         upload->smartPathComponents = c.smartPath;
+        std::vector<std::pair<QString, QString>> expectedProperties;
+        if (c.stored) {
+            upload->file = makeFile("f1");
+            upload->isFinished = true;
+            expectedProperties.emplace_back("lib1", "f1");
+        }
+        properties.clear();
+        shown = 0;
         auto task = openTransferDestination(services(), upload);
         // Advanced for the refused entries too, so that one which wrongly went on would list its
         // folder and fail the check below.
         fakeClock.advance(kDestinationSwitchDelay);
         EXPECT_EQ(runTask(std::move(task)), c.opened.has_value());
+        EXPECT_EQ(properties, expectedProperties);
+        EXPECT_EQ(shown, c.opened ? 1 : 0);
         const auto listed = repo->callsOf("getDirectory");
         const auto byPath = repo->callsOf("getDirectoryByPath");
         if (c.opened) {
